A single dropped connection or passing server error during an update download ends the whole update today, although the same request would often succeed moments later. When this happens while the signature is being fetched, a package that has already arrived in full is refused. Please make the download ride out such short disturbances for the reference, the package and the signature. Failures that repetition cannot mend, and files that cannot be written, should still be reported without delay. A lasting fault may be reported a few seconds later than now, and closing the program must still end the download promptly.

Execute makes up to three kinds of request through one THttpClient: Get for the reference, GetToDevice for the package and GetBytes for the signature. Each is made exactly once. If Get or GetToDevice throws THttpError, the error reaches the catch at the end of Execute, which records the failure, and the download is over. The update window then shows the user the text from FailureText, so one short network disturbance is enough to produce an update-failed notice.

The signature request behaves differently, and in practice worse. Its THttpError is caught on the spot, the signature stays empty, and the comment there says the file is refused below. A 503 on a file of a few hundred bytes therefore costs the user a package that has already been transferred in full. The reported reason is also a missing signature, although the server was only busy for a moment.

The HTTP client already knows which failures are worth another attempt. HttpFailureMayPass takes a THttpFailure and says whether a later attempt of the same request may succeed. THttpFailure documents 404 and 410 as statuses that will not change, and a bad certificate as something no retry mends. I use that function instead of writing a second list here, because two lists would drift apart as soon as the client gains a new failure kind.

The three requests need the same policy, so it belongs in one place. I put a small class, TDownloadRequests, in the anonymous namespace. It holds the worker and the client and offers Text, Bytes and Save, which all go through one Attempt template. A retry loop around the whole body of Execute would need less code, but a failed signature request would then fetch the entire package again. Retrying each request separately keeps what has already been achieved.

A private member function would be the other obvious home, but it would need a declaration in the class. Nothing in this policy needs the private state of TDownIdHttp: Terminated and SleepUnlessStopped are public on TWorkerTh, and the failures can be returned as values. A file-local class therefore leaves the interface as it is.

The package needs the most care, because an attempt that breaks off has already written bytes. Writing a second attempt into the same QSaveFile would append a whole package to a fragment, and the CRC check would then reject the result. The client interface offers no way to ask for the rest of a file, so continuing from the break is not possible here. Instead, SaveOnce opens a new QSaveFile for each attempt. When an attempt throws, its QSaveFile is destroyed uncommitted, which discards the partial data, and the target name is still not taken before the whole file is on the disk.

A failed write must not be mistaken for a failed transfer. When the disk is full, GetToDevice also ends with a THttpError, and its failure kind probably looks like a broken transfer. The present code tells the two apart by looking at out.error(), and SaveOnce keeps that test. In that case it returns CannotWrite as a normal result instead of rethrowing, so Attempt sees a finished request and does not repeat it. A failed open and a failed CommitSaveFile are returned in the same way.

For the timing I choose waits of 500 ms and 1500 ms, which means at most three attempts per request. That covers a dropped connection or a server restarting behind a balancer, while a persistent fault costs only 2000 ms of waiting on top of the attempts themselves. Those attempts can be long if a server accepts the connection and then says nothing, so I do not want a larger number of them. Before each further attempt I call Disconnect, so that the repeated request does not reuse a connection to a server that has just answered with an error.

Closing the program has to stay quick. Attempt does not retry once Terminated is true, and the wait uses SleepUnlessStopped, which returns early with true when the stop flag is raised. Attempt then throws a THttpError with THttpFailure::Stopped. In the outer catch, Terminated already decides in favour of TDownloadFailure::Stopped, and the catch around the signature request makes the same check, so neither handler needs new logic.

Take a 40 MB package whose connection breaks after 24 MB. At present GetToDevice throws, out.error() is NoError, the error is rethrown, and the download ends with a failure and no file. With the new code the first QSaveFile is discarded, the thread waits 500 ms and the package is requested from its beginning. If the second attempt completes, the file is committed and the checks proceed as after an undisturbed download.

Now take a signature address that answers 503 once and then 200. At present the signature remains empty and the package is refused. With the new code Bytes waits 500 ms, asks again and returns the real signature, which then goes through the same verification. If the address answers 503 three times, the last error still reaches the existing catch, the signature is still empty and the refusal is the same as today. A 404 is thrown on the first attempt, so a release without a signature is refused as quickly as before.

The progress display needs no new state. WorkProgress emits whenever the percentage differs from m_lastPercent, so a transfer that broke off at 60 percent and starts over reports 0 and climbs again. The bar moving backwards is the honest picture, since those bytes really are fetched again. I only extend the comment there, so that nobody later turns the comparison into a less-than test and freezes the bar during a second attempt. The comment in the outer catch also needs a small addition, because the reported status or message is now the one from the last attempt.

A test should use a local server that fails a set number of times. One or two broken transfers followed by a full reply should end in Done, with file contents equal to the package, which also proves that no fragment is left in front. Three 503 replies should give ServerError with HTTP 503 in the text after exactly three requests, and a 404 should give NotFound after exactly one. The same pattern applies to the reference and to the signature.

Two further cases deserve a test. An unwritable target folder should give CannotWrite without any request for the package, because the open fails first. Stopping the worker during a wait should end it as Stopped without another request. Existing tests that expect a failure from a lasting fault should still get the same failure, but they may take about two seconds longer, so I still have to check that their time limits allow for it.

@@ -45,6 +45,79 @@
   }
   return TDownloadFailure::Unreachable;
 }
+
+// The waits between the attempts of one request, in milliseconds. The request is made once
+// more after each of them, so three times at most: enough for a dropped connection or a
+// server that restarts, and a lasting fault is still told within a few seconds of waiting.
+constexpr int kRetryWaitsMs[] = {500, 1500};
+
+// How saving the file ended: None, or why it did not get its name on the disk.
+struct TSaveResult {
+  TDownloadFailure failure = TDownloadFailure::None;
+  QString detail;
+};
+
+// The requests of one download, over its client and on its thread. A request that fails
+// for a reason that may pass is made again after a wait; the failure of the last attempt,
+// and at once any failure that no retry mends, reaches the caller as THttpError.
+class TDownloadRequests {
+ public:
+  TDownloadRequests(TWorkerTh& worker, THttpClient& http) : m_worker(worker), m_http(http) {}
+
+  // The decoded text at address.
+  QString Text(const QString& address) {
+    return Attempt([&] { return m_http.Get(address); });
+  }
+
+  // The raw bytes at address.
+  QByteArray Bytes(const QString& address) {
+    return Attempt([&] { return m_http.GetBytes(address); });
+  }
+
+  // Saves what address holds as the file path. A file that cannot be written is a result
+  // and no THttpError: asking the server again would not help it.
+  TSaveResult Save(const QString& address, const QString& path, qint64 maxBytes) {
+    return Attempt([&] { return SaveOnce(address, path, maxBytes); });
+  }
+
+ private:
+  template <class TRequest>
+  auto Attempt(const TRequest& request) -> decltype(request()) {
+    for (const int waitMs : kRetryWaitsMs) {
+      try {
+        return request();
+      } catch (const THttpError& e) {
+        if (m_worker.Terminated() || !HttpFailureMayPass(e.Failure())) throw;
+      }
+      // A stop of the download ends the wait early.
+      if (m_worker.SleepUnlessStopped(waitMs))
+        throw THttpError("stopped while waiting for another attempt", THttpFailure::Stopped);
+      m_http.Disconnect();  // not again over the connection that just failed
+    }
+    return request();  // the last attempt: its failure is the caller's
+  }
+
+  // One attempt, with a file of its own: what a broken attempt wrote is dropped with its
+  // QSaveFile, so the next one starts from an empty file.
+  TSaveResult SaveOnce(const QString& address, const QString& path, qint64 maxBytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return {TDownloadFailure::CannotWrite, out.errorString()};
+    try {
+      m_http.GetToDevice(address, out, maxBytes);
+    } catch (const THttpError&) {
+      // The transfer also ends when its bytes find no room: that is the disk's failure.
+      if (out.error() != QFileDevice::NoError) return {TDownloadFailure::CannotWrite, WriteFailureText(out)};
+      throw;
+    }
+    if (m_worker.Terminated()) return {TDownloadFailure::Stopped, QString()};
+    QString why;
+    if (!CommitSaveFile(out, &why)) return {TDownloadFailure::CannotWrite, why};
+    return {};
+  }
+
+  TWorkerTh& m_worker;
+  THttpClient& m_http;
+};
 
 }  // namespace
 
@@ -81,7 +154,8 @@
 void TDownIdHttp::WorkProgress(std::int64_t total, std::int64_t now) {
   if (Terminated() || total <= 0) return;  // without a total there is no percentage
   const int percent = static_cast<int>(std::nearbyint(static_cast<double>(now) / static_cast<double>(total) * 100.0));
-  if (percent == m_lastPercent) return;  // the bar only moves on a new value
+  // The bar only moves on a new value; it moves back when a broken transfer starts over.
+  if (percent == m_lastPercent) return;
   m_lastPercent = percent;
   emit ProgressChanged(TDownloadProgress{now, total, percent});
 }
@@ -125,9 +199,11 @@
   try {
     THttpClient http(&StopFlag());
     http.SetProgress([this](std::int64_t total, std::int64_t now) { WorkProgress(total, now); });
+    // Every request goes through here, so that a short disturbance does not end the update.
+    TDownloadRequests requests(*this, http);
 
     if (_BRef) {
-      const QString text = TrimLow(http.Get(_strurl));
+      const QString text = TrimLow(requests.Text(_strurl));
       if (!IsWebAddress(text)) {
         Fail(TDownloadFailure::BadAddress, text.left(200));
         SetStat(TDownloadState::Rejected);
@@ -138,21 +214,10 @@
     }
     if (address.isEmpty() || !IsWebAddress(address)) return Fail(TDownloadFailure::BadAddress, address.left(200));
 
-    {
-      // Written as it arrives: a package may be larger than any page. Nothing takes the
-      // file's name before the whole of it is on the disk.
-      QSaveFile out(_SavePath);
-      if (!out.open(QIODevice::WriteOnly)) return Fail(TDownloadFailure::CannotWrite, out.errorString());
-      try {
-        http.GetToDevice(address, out, m_rules.maxBytes);
-      } catch (const THttpError& e) {
-        if (out.error() != QFileDevice::NoError) return Fail(TDownloadFailure::CannotWrite, WriteFailureText(out));
-        throw;
-      }
-      if (Terminated()) return Fail(TDownloadFailure::Stopped);
-      QString why;
-      if (!CommitSaveFile(out, &why)) return Fail(TDownloadFailure::CannotWrite, why);
-    }
+    // Written as it arrives: a package may be larger than any page. Nothing takes the
+    // file's name before the whole of it is on the disk.
+    const TSaveResult saved = requests.Save(address, _SavePath, m_rules.maxBytes);
+    if (saved.failure != TDownloadFailure::None) return Fail(saved.failure, saved.detail);
     const QString fileName = TextAfterLast(_SavePath, QLatin1Char('/'), _SavePath);
 
     if (FileCrc32(_SavePath) != _CrcCode) {
@@ -169,7 +234,7 @@
       http.SetProgress(nullptr);  // the signature's bytes are no part of the bar
       http.SetMaxBodyBytes(kMaxSignatureBytes);
       try {
-        signature = http.GetBytes(address + QLatin1String(kSignatureSuffix));
+        signature = requests.Bytes(address + QLatin1String(kSignatureSuffix));
       } catch (const THttpError&) {
         if (Terminated()) return Fail(TDownloadFailure::Stopped);  // no signature: refused below
       }
@@ -212,7 +277,7 @@
   } catch (const THttpError& e) {
     const TDownloadFailure why = Terminated() ? TDownloadFailure::Stopped : FailureOf(e);
     // The limit is in the text of TooLarge already; the others say what the server or the
-    // connection said.
+    // connection said at the last attempt.
     Fail(why, e.Status() > 0                      ? QStringLiteral("HTTP %1").arg(e.Status())
               : why == TDownloadFailure::TooLarge ? QString()
                                                   : QString::fromUtf8(e.what()));
